When a case in the phadjust refusal test fails, the message does not reliably say which command line was at fault: cases can share a last argument, and a silent refusal prints no label. Failures should identify the full command line and show what the command reported.

The loop labels the exit code check with `c.args.back()`, and its comment says that the last argument "usually" names the option under test. That fails whenever the case is about something other than the last argument, such as the water file. The second check has a worse gap. It streams only `err`, so when a refusal leaves the error stream empty, which is exactly what the check is there to catch, it adds nothing to the message.

Take the arguments `--target 6` and `w.wat --target 6`. Under the present lines a wrong exit code for either is labelled `6`, so the two cannot be told apart. Under the new lines the labels are `phadjust --target 6` and `phadjust w.wat --target 6`. If the second command line is refused with exit code 1 but without a complaint, the present message has no label at all. The new one carries the command line, exit code 1 and an empty pair of quotes.

I join the arguments in a small helper and hand the result to `SCOPED_TRACE` at the top of the loop body. Google Test then attaches it to both expectations, so a check added to the loop later is labelled as well. Streaming the joined text into each expectation would also work, but the second check shows how easily a label gets forgotten. A hand-written description per case would be one more thing to keep in step with the arguments. I also keep the exit code in a variable, so that the second check can report it, and the exit code check now shows `err`, because the command's own complaint is usually the quickest explanation of a wrong code.

The expectations themselves do not change: the same exit code is compared, and `err` must still be empty exactly when `kExitOk` is expected. An empty argument list would simply give `phadjust`. `RunPhAdjust` takes its arguments by value, so the label always shows them as the case defines them. No separate test is needed, since the new text appears only when an expectation fails.

@@ -56,6 +56,13 @@
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + key.size()));
 }
 
+// The whole command line of a case, which identifies it in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "phadjust";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 TEST(PhAdjustCommand, HydrochloricAcidDoseForATargetPh) {
     // 2 mmol/L of carbon at pH 8.3 taken to pH 4.5. By hand, with h/K1 = 0.01122
     // and K2/h = 0.009335 at 8.3: HCO3- is 0.97986 and CO3-- 0.009147 of the
@@ -109,11 +116,14 @@
         {{good, "--target", "6", "--open"}, kExitOk},
     };
     for (const auto& c : cases) {
+        // Cases can end in the same argument, so the whole command line labels both checks.
+        SCOPED_TRACE(CommandLine(c.args));
         std::string out, err;
-        // The last argument labels a failure, since it usually names the option under test.
-        EXPECT_EQ(RunPhAdjust(c.args, out, err), c.code) << c.args.back();
+        const int code = RunPhAdjust(c.args, out, err);
+        EXPECT_EQ(code, c.code) << err;
         // Only the successful run may leave the error stream empty; every refusal has to say why.
-        EXPECT_EQ(err.empty(), c.code == kExitOk) << err;
+        EXPECT_EQ(err.empty(), c.code == kExitOk)
+            << "exit code " << code << ", error stream \"" << err << "\"";
     }
     for (const std::string& p : {good, noPh, noAlk}) std::remove(p.c_str());
 }
